Closing the settings screen without confirming keeps whatever the player tried out. The changed music, sound, joystick, resolution and sensitivity values stay in the saver and in effect, and the next save of the game writes them, so confirming decides little. When the screen has finished hiding without a confirmation, the settings should return to what they were before the unconfirmed changes: in the saver, in the running game and on the controls. If the game was saved in the meantime, the save should be written again with the restored values. Confirming should work as it does today.

The header comment describes the present flow: a change on the screen goes at once to both the saver and its system, and ConfirmSettigns asks the saver to write the data. That makes every control a live preview, which is useful, because the player hears the music stop or feels the new look speed immediately. What is missing is the other half of a preview, a way to reject it.

Today the only thing confirmation adds is an immediate SaveData call. The saver keeps one model and writes all of it whenever any part of the game saves, so an unconfirmed value reaches the file with the next purchase or deferred save. Nothing in this screen reacts to being hidden, so leaving by any route other than ConfirmSettigns accepts the changes without saying so.

Take a player with music on, so HasMusicOff returns false. They switch music off and the screen is then hidden without ConfirmSettigns. At present the saver holds true for the "off" flag, the music stays silent, and the next save stores that. With the new behaviour, the remembered musicOff is false while the saver reports true, so the screen calls MusicSwitch(true). The flag returns to false, the music comes back, and the toggle shows on again.

The slider needs the same treatment, with one difference: a drag reports many values. Suppose the stored sensitivity is 1.2 and the player drags through 1.5 to 1.9. The present code stores each value in turn and ends at 1.9. If I remembered the settings on each report, I would end up with 1.5 as the value to go back to. RememberSettings therefore reads the saver only when nothing is remembered yet, so 1.2 survives the whole drag and is what the slider is set to on hiding.

The alternative is to hold the changes back and send them to the saver only on confirmation. I reject that because it would split each handler into a preview part and a store part. It would also change what the saver reports while the screen is open, and other code may read that. Remembering the old values and restoring them leaves the live path exactly as it is.

Another option is to take a baseline at load and compare against it on every hide. That is riskier than it looks: if some other part of the game changes a setting through the saver, a later hide of this screen would undo a change the screen never made. Remembering just before the screen's own first change means that a hide with no unconfirmed change does nothing at all.

For the moment of restoring, I use the view's onHidden event, which runs when a hide has finished. The screen inherits its Hide from BaseUIScreen, and an override would need a new declaration in the class, whereas the event already exists. It also behaves well when a hide is turned round halfway by a new Show: that hide does not finish, so the player most likely returns to the screen with their changes still pending.

The remembered settings live in a file-level optional rather than in the component. The saver is a singleton, so there is one set of stored settings for the whole game, and one remembered copy matches that. The danger is a copy left behind by an earlier screen. DataLoaded clears it after applying the save, and the onHidden handler also requires dataLoaded, so a new screen cannot restore an old copy before its own load has run.

Clearing in DataLoaded matters for a second reason. Filling the slider calls SensitivityValueChange with dataLoaded already true, and that function now remembers the settings before storing. Without the reset, simply loading the save would count as an unconfirmed change, and a corrected sensitivity would be put back to its bad stored value the next time the screen is hidden. The reset comes after the slider and the systems have been handled, so the first real change starts from the corrected values.

Restoring goes through the screen's existing handlers instead of a second set of calls to the saver and the systems. Each handler already stores the value and applies it, including the reversed "off" flags, so DiscardChanges only decides which handlers to run. It calls them only for settings that differ, which avoids telling the sound engine or the quality manager something it already has. The toggles are then set with animation and callbacks off, so they do not run the handlers again.

A screen without a slider needs care. DataLoaded raises a sensitivity below kLowestSensitivity to 1, but with no slider the corrected value is applied and not stored. If I restored the look speed from the saver in that case, a stored 0 would freeze the look. The sensitivity is therefore restored only through SensitivitySlider, and without one this screen cannot have changed it anyway.

The file on disk is the remaining hole. If the game saves while unconfirmed values are in the model, the slot holds them even after the model is restored, and quitting at that point could bring them back. The saver exposes SaveCounter, so I keep its value with the remembered settings. If it was 41 at the first change and is 42 on hiding, SaveData runs once more with the restored values; if it is still 41, closing costs no write. This relies on the counter advancing with each save, which its description says and which is still worth checking.

In ConfirmSettigns the remembered copy has to be dropped before Hide, because a view without a running animation might report onHidden straight away. A toggle flipped while the confirmed screen fades out then counts as a new unconfirmed change and is undone, going back to the values just confirmed. One thing still has to be checked: whether opening the consent screen hides this one, because that would count as leaving without confirming.

Tests should pin down both exits. After a load, flip each toggle and move the slider twice, let the hide finish, and expect the original values in the saver, in the systems and on the controls; then repeat with ConfirmSettigns and expect the new values to remain. A load with a sensitivity of 0.2 followed by a plain hide should leave 1, provided the slider's range includes 1. A save made between the change and the hide should be followed by exactly one more, and a hide with no changes by none.

@@ -3,15 +3,81 @@
  * Awake only subscribes; DataLoaded then sets the controls from the save, applies the values to
  * input, sound and quality, and attaches the toggle handlers last. From then on a change goes at
  * once to both the saver and its system, and ConfirmSettigns asks the saver to write the data.
+ * A screen that is hidden without ConfirmSettigns puts back the settings from before the changes.
  * Music and sound are stored as "off" flags, so their values are reversed on the way in and out.
  */
 #include "game/ui/SettingsScreen.h"
+
+#include <optional>
 
 #include "game/core/GameManager.h"
 #include "game/core/QualityManager.h"
 #include "game/core/SoundEngine.h"
 #include "game/core/save/DataSaver.h"
 #include "game/player/PlayerInputSystem.h"
+
+namespace {
+
+// The settings this screen can change, as the saver holds them: music and sound as "off" flags.
+struct StoredSettings {
+    bool musicOff = false;
+    bool sfxOff = false;
+    bool doubleJoystick = false;
+    bool lowerResolution = false;
+    float sensitivity = 1.f;
+    int saveCounter = 0;  // the saver's newest save at the time of reading
+};
+
+// The settings from before the first unconfirmed change, empty while there is no such change.
+// One for the whole game, like the saver it is read from.
+std::optional<StoredSettings> settingsBefore;
+
+StoredSettings ReadSettings(DataSaver& saver) {
+    StoredSettings s;
+    s.musicOff = saver.HasMusicOff();
+    s.sfxOff = saver.HasSoundOff();
+    s.doubleJoystick = saver.HasDoubleJoystick();
+    s.lowerResolution = saver.HasLowerResolution();
+    s.sensitivity = saver.GetRotationSensitivity();
+    s.saveCounter = saver.SaveCounter();
+    return s;
+}
+
+// Runs ahead of every change the player makes. Only the first one is remembered: a slider drag
+// reports many values, and the one to go back to is the value before the drag.
+void RememberSettings() {
+    if (settingsBefore) return;
+    if (DataSaver* saver = DataSaver::Instance) settingsBefore = ReadSettings(*saver);
+}
+
+// Sets the toggles without animation and without running their handlers.
+void ShowToggles(SettingsScreen& screen, const StoredSettings& s) {
+    if (screen.MusicToggle) screen.MusicToggle->SetIsOn(!s.musicOff, false, false);
+    if (screen.SfxToggle) screen.SfxToggle->SetIsOn(!s.sfxOff, false, false);
+    if (screen.DualJoystickToggle) screen.DualJoystickToggle->SetIsOn(s.doubleJoystick, false, false);
+    if (screen.LoweRes) screen.LoweRes->SetIsOn(s.lowerResolution, false, false);
+}
+
+// Puts back the settings from before the unconfirmed changes. The screen's own handlers both
+// store and apply a value, so they are used here too, for the settings that differ.
+void DiscardChanges(SettingsScreen& screen) {
+    DataSaver* saver = DataSaver::Instance;
+    if (!saver || !settingsBefore) return;
+    const StoredSettings before = *settingsBefore;
+    if (saver->HasMusicOff() != before.musicOff) screen.MusicSwitch(!before.musicOff);
+    if (saver->HasSoundOff() != before.sfxOff) screen.SoundSwitch(!before.sfxOff);
+    if (saver->HasDoubleJoystick() != before.doubleJoystick) screen.ControlsSwitch(before.doubleJoystick);
+    if (saver->HasLowerResolution() != before.lowerResolution) screen.SwitchLower(before.lowerResolution);
+    ShowToggles(screen, before);
+    // Reported to SensitivityValueChange like a drag, which stores and applies it. Without a
+    // slider the screen cannot have changed the sensitivity.
+    if (screen.SensitivitySlider) screen.SensitivitySlider->SetValue(before.sensitivity);
+    // A save made in the meantime holds the rejected values, so it is followed by a correct one.
+    if (saver->SaveCounter() != before.saveCounter) saver->SaveData();
+    settingsBefore.reset();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingsScreen);
 
@@ -35,6 +101,12 @@
     DataSaver::OnDataLoaded.Subscribe(this, [self] {
         if (self) self->DataLoaded();
     });
+    if (view) {
+        // After ConfirmSettigns nothing is remembered, so this acts only on an unconfirmed close.
+        view->onHidden.Subscribe(this, [self] {
+            if (self && self->dataLoaded) DiscardChanges(*self);
+        });
+    }
     if (SensitivitySlider) {
         // The slider is connected before the save has loaded; dataLoaded keeps such early changes
         // out of the saved data.
@@ -50,16 +122,10 @@
     // Set before the slider is touched below, because SensitivityValueChange stores a value only
     // once this is true.
     dataLoaded = true;
-    const bool musicOff = saver->HasMusicOff();
-    const bool sfxOff = saver->HasSoundOff();
-    const bool doubleJoystick = saver->HasDoubleJoystick();
-    const bool lowerResolution = saver->HasLowerResolution();
-    if (MusicToggle) MusicToggle->SetIsOn(!musicOff, false, false);
-    if (SfxToggle) SfxToggle->SetIsOn(!sfxOff, false, false);
-    if (DualJoystickToggle) DualJoystickToggle->SetIsOn(doubleJoystick, false, false);
-    if (LoweRes) LoweRes->SetIsOn(lowerResolution, false, false);
-
-    float sensitivity = saver->GetRotationSensitivity();
+    const StoredSettings stored = ReadSettings(*saver);
+    ShowToggles(*this, stored);
+
+    float sensitivity = stored.sensitivity;
     // A value that is too low goes to 1, not to the limit: 0 or 0.2 becomes 1, while 0.3 itself is
     // kept.
     if (sensitivity < kLowestSensitivity) sensitivity = 1.f;
@@ -75,15 +141,18 @@
     if (PlayerInputSystem* input = PlayerInputSystem::Instance) input->ChangeRotationSensitivity(sensitivity);
 
     // Only a stored "lower" is applied; otherwise the quality manager is left as it is.
-    if (lowerResolution) {
+    if (stored.lowerResolution) {
         if (QualityManager* quality = QualityManager::Instance) quality->SetLowerResolution(true);
     }
     if (SoundEngine* sound = SoundEngine::Instance) {
-        sound->SetMusic(!musicOff);
-        sound->SetSound(!sfxOff);
+        sound->SetMusic(!stored.musicOff);
+        sound->SetSound(!stored.sfxOff);
     }
     // The argument is the reverse of the stored flag: two joysticks pass false, one passes true.
-    if (PlayerInputSystem* input = PlayerInputSystem::Instance) input->ChangeControllerType(!doubleJoystick);
+    if (PlayerInputSystem* input = PlayerInputSystem::Instance) input->ChangeControllerType(!stored.doubleJoystick);
+    // Filling the slider above went through SensitivityValueChange, but it is no change by the
+    // player; changes left over from before this load are void as well.
+    settingsBefore.reset();
 
     engine::Ref<SettingsScreen> self(this);
     auto attach = [&](engine::Ref<engine::ViewToggle>& toggle, void (SettingsScreen::*handler)(bool)) {
@@ -92,7 +161,9 @@
         // first keeps one per toggle, so a single switch is not handled twice.
         toggle->onValueChanged.UnsubscribeAll(this);
         toggle->onValueChanged.Subscribe(this, [self, handler](bool v) {
-            if (self) (self.Get()->*handler)(v);
+            if (!self) return;
+            RememberSettings();
+            (self.Get()->*handler)(v);
         });
     };
     // Attached after the toggles have been set, so on the first load filling them in cannot run
@@ -110,6 +181,7 @@
     // The look speed changes at once, but storing waits for the load, or the slider's starting
     // value could replace the player's saved one.
     if (dataLoaded) {
+        RememberSettings();
         if (DataSaver* saver = DataSaver::Instance) saver->SetRotationSensitivity(value);
     }
 }
@@ -149,6 +221,8 @@
     // The handlers have already put the values in the saver, so only the write is left; the screen
     // closes even when there is no saver.
     if (DataSaver* saver = DataSaver::Instance) saver->SaveData();
+    // Before hiding, so the end of the hide finds nothing to put back.
+    settingsBefore.reset();
     Hide();
 }
 
